The window tests record which messages arrive and in what order, but not which window got them, and they ignore what the capture, focus and size messages carry. A capture change that names the wrong window, or a size message with width and height swapped, would still pass. Make these tests check which window receives each capture and focus message and which other window it names. They should also check the client size carried by the size message, both when a scroll bar appears and when it disappears again. Controls rely on these values, so a mistake there should fail a test.

`QueueProcedure` stores each message it compares as a pair of the message number and `wParam` in `g_queued`. The receiving window and `lParam` are lost at that point, so no test that reads `g_queued` can say anything about them. The capture and focus test then reduces the record further, because its loop copies out just the message numbers.

That leaves a real hole. The window interface documents that `kMsgCaptureChanged` names the window taking the capture in `lParam`. It also documents that `kMsgSetFocus` names the window that lost the focus in `wParam`, and that `kMsgKillFocus` names the window that gets it there. The present list of five message numbers would look the same if the two focus windows were swapped, or if the second capture message went to `a` instead of `b`. The scroll bar test has the same gap: it checks that the first recorded message is `kMsgSize`, but not the size inside it.

I replace the pair with a small struct that holds the window, the message and both parameters. Adding a second global list for `lParam` would keep the existing loops unchanged, but two lists have to be cleared and filled together, and a test that forgot one would compare unrelated entries. A struct with named members also reads better than `first` and `second` once there are four values. The cost is that the loop collecting `order`, the loop collecting `messages` and the check on `g_queued[0].first` must use the new member names. Their existing expectations stay as they are.

For capture and focus, I collect two more lists next to `messages`: the receivers, and the other window that each message names. The capture messages keep that handle in `lParam` and the focus messages keep it in `wParam`, so the loop picks the right parameter by message number. When capture moves from `a` to `b`, `a` is told about `b`. The release then tells `b` about 0, since no window takes over. Next, `a` gains the focus from 0, loses it to `b`, and `b` gains it from `a`. The receivers are therefore `a, b, a, a, b` and the other windows `b, 0, 0, b, a`. I compare whole lists rather than indexing into `g_queued`, so a missing message gives an ordinary failure and the test still reaches its clean-up.

One of these values depends on state from before the test. The first `kMsgSetFocus` carries 0 only if nothing had the focus, and focus belongs to the process. The old check did not care, because it ignored `wParam`. I therefore call `SetFocusWindow(0)` just before `a` gets the focus. If some other window still held it, that window would get the kill message. It would probably be of a class whose procedure does not write to `g_queued`, so the expected lists would hold.

For the size message, the documented packing is the width in the low word and the height shifted up by 16 bits. With a vertical bar the client is 183 by 100, so `lParam` should be 183 | (100 << 16), which is 6553783. Today a message carrying 100 | (183 << 16) passes, because just the message number is compared; with the new check it fails. A short helper does the packing, so the expectation reads as a width and a height.

The same test stops after a repeated `SetScrollBar` with an unchanged bar. The documented rule also covers a bar that disappears, so I continue from there. With `maximum` 99 and `page` raised to 100, the range of 100 positions no longer exceeds one page and the bar is hidden. A second `kMsgSize` should then arrive with 200 by 100, which is 6553800. The existing check that an unchanged bar sends nothing stays before this step, so the count goes from 1 to 2 for a known reason.

I assert the count of 2 before reading the second entry, just as the test already does for the first one, because indexing past the end would be undefined behaviour. I do not check `wParam` for the bar messages: its value of 0 is documented for `ResizeWindow`, and I prefer not to extend that promise to scroll bars.

@@ -79,7 +79,22 @@
 
 namespace {
 
-std::vector<std::pair<unsigned, WParam>> g_queued;
+// One recorded message: the window whose procedure got it, its number and both parameters.
+struct QueuedMessage
+{
+    WindowHandle window;
+    unsigned message;
+    WParam wParam;
+    LParam lParam;
+};
+
+std::vector<QueuedMessage> g_queued;
+
+// The lParam of a size message: the width in the low word, the height above it.
+LParam PackedSize(int width, int height)
+{
+    return static_cast<LParam>(width | (height << 16));
+}
 
 // Records just the messages that the tests below compare, so others that the window layer sends do
 // not upset the expected lists.
@@ -87,7 +102,7 @@
 {
     if (message == kMsgUser + 2 || message == kMsgTimer || message == kMsgSetFocus || message == kMsgKillFocus ||
         message == kMsgCaptureChanged || message == kMsgSize) {
-        g_queued.emplace_back(message, wParam);
+        g_queued.push_back({window, message, wParam, lParam});
         // A posted message may post another: it is delivered in the same drain.
         if (message == kMsgUser + 2 && wParam == 1)
             PostWindowMessage(window, kMsgUser + 2, 2, 0);
@@ -116,8 +131,8 @@
     // counted.
     EXPECT_EQ(DispatchPostedMessages(), 3);
     std::vector<WParam> order;
-    for (auto& [message, w] : g_queued)
-        order.push_back(w);
+    for (const QueuedMessage& queued : g_queued)
+        order.push_back(queued.wParam);
     // The follow-up 2 joins the end of the queue, so it arrives after the 4 that was already
     // waiting.
     EXPECT_EQ(order, (std::vector<WParam>{1, 4, 2}));
@@ -146,6 +161,8 @@
     ReleaseCaptureWindow();
     EXPECT_EQ(CaptureWindow(), 0u);
 
+    // Starts from no focus, so that the first focus message names 0 as the window that lost it.
+    SetFocusWindow(0);
     SetFocusWindow(a);
     SetFocusWindow(b);
     EXPECT_EQ(FocusWindow(), b);
@@ -154,12 +171,22 @@
     DestroyWindowHandle(b);
     EXPECT_EQ(FocusWindow(), 0u);
     std::vector<unsigned> messages;
-    for (auto& [message, w] : g_queued)
-        messages.push_back(message);
+    std::vector<WindowHandle> receivers;
+    std::vector<WindowHandle> others;
+    for (const QueuedMessage& queued : g_queued) {
+        messages.push_back(queued.message);
+        receivers.push_back(queued.window);
+        // A capture message names the other window in lParam, a focus message in wParam.
+        others.push_back(queued.message == kMsgCaptureChanged ? static_cast<WindowHandle>(queued.lParam)
+                                                              : queued.wParam);
+    }
     // Two capture changes come first. Then a gains the focus, loses it, and b gains it: the loss
     // is told before the gain.
     EXPECT_EQ(messages, (std::vector<unsigned>{kMsgCaptureChanged, kMsgCaptureChanged, kMsgSetFocus, kMsgKillFocus,
                                                kMsgSetFocus}));
+    EXPECT_EQ(receivers, (std::vector<WindowHandle>{a, b, a, a, b}));
+    // The release gives the capture to no window, and a takes the focus from none: both name 0.
+    EXPECT_EQ(others, (std::vector<WindowHandle>{b, 0, 0, b, a}));
     SetFocusWindow(0);
     DestroyWindowHandle(a);
 }
@@ -182,9 +209,17 @@
     EXPECT_EQ(width, 200 - 17);
     EXPECT_EQ(height, 100);
     ASSERT_EQ(g_queued.size(), 1u);
-    EXPECT_EQ(g_queued[0].first, unsigned(kMsgSize));
+    EXPECT_EQ(g_queued[0].message, unsigned(kMsgSize));
+    EXPECT_EQ(g_queued[0].lParam, PackedSize(200 - 17, 100));
     SetScrollBar(window, ScrollBarKind::Vertical, bar);  // no change, no message
     EXPECT_EQ(g_queued.size(), 1u);
+    // A page of 100 holds the whole range from 0 to 99, so the bar disappears and the client
+    // gets its full width back.
+    bar.page = 100;
+    SetScrollBar(window, ScrollBarKind::Vertical, bar);
+    ASSERT_EQ(g_queued.size(), 2u);
+    EXPECT_EQ(g_queued[1].message, unsigned(kMsgSize));
+    EXPECT_EQ(g_queued[1].lParam, PackedSize(200, 100));
     DestroyWindowHandle(window);
 }
 
